When a joint entry's parameter record in a pose file is too short to hold the whole rotation quaternion, the joint loads with a wrong rotation: the identity, or a mix of stored and default components. Yet the same entry already carries the rotation as a 3x3 matrix in its header, which the reader ignores. Such a joint should load with the rotation its header describes, so that the bone keeps its orientation. If the header values do not form a rotation, loading should behave as it does today. Records holding the full quaternion must load unchanged, and the written file must stay the same.

ReadJoints reads an 80-byte header for each joint: two words, then nine doubles holding the rotation as matrix rows. The comment there says the doubles are read only to get past them, because the rotation is taken from the quaternion in the params. That holds as long as the params really contain the quaternion, but nothing in this code guarantees it. The sized form takes its length from a word in the file, and either form can end early when ReadSome runs out of chunk.

The block is first filled with default params, so missing bytes decode to defaults. For most fields that is the best available answer, but for the rotation it is not, because the entry has already supplied it in another form. The number of bytes that ReadSome returns is currently discarded, so the code after LoadParams cannot tell a stored quaternion from a default one.

Take a quarter turn about z, whose rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1. With a size word of 0, the present code gives the identity quaternion (1, 0, 0, 0) and the turn is lost. With a size word of 16, it takes w as about 0.7071 and x as 0 from the file, and y and z as 0 from the defaults. The result, (0.7071, 0, 0, 0), is no turn at all and is not even of unit length. With the change, both records give about (0.7071, 0, 0, 0.7071).

My approach is to keep the byte count from both params reads and to consult the header only when that count is below the 32 bytes of the quaternion. Always preferring the rows would be simpler, but it would alter the rounding and possibly the sign of rotations that load correctly today. Filling in only the missing components is not attractive either, since a stored w and a derived z could come from opposite signs of the same rotation. Replacing the quaternion as a whole avoids that.

The conversion has to reverse RotationRows, including its scale, because those rows are not normalised. The length of the first row equals the squared length of the quaternion, and combining it with the trace gives four times the square of each component. Sums and differences of the off-diagonal elements give four times the products of pairs. I divide by the largest component, so a half turn, where w is 0, works as well as a small turn. For the quarter turn, the row length and the trace are both 1, so the w entry is 2, the divisor is twice the square root of 2, and w and z both come out at about 0.7071.

The header is not automatically trustworthy. It is zero-filled when the chunk ends early, and a writer could leave the rows at zero. A first row without a positive length is therefore refused. After the conversion I run RotationRows on the result and compare all nine values with the input, within a tolerance proportional to the row length. Reflections, sheared matrices and NaN values fail that comparison, and the params then stay exactly as decoded, which is today's result.

One limitation is inherent: a quaternion and its negative produce the same rows, so the sign cannot be recovered. The conversion makes the largest component positive. A stored (-0.7071, 0, 0, -0.7071) with a short record therefore loads as (0.7071, 0, 0, 0.7071), which is the same orientation. The other fields of a short record keep their defaults, and nothing on the writing side needs to change, so the stored format stays as it is. The comment about skipping the doubles does have to be corrected.

Tests should pin down the quarter turn with size words 0 and 16, a half turn about one axis, and a quaternion of length 2, whose length should survive the conversion. A short record with zeroed rows should still give the default rotation. A record of at least 32 bytes whose rows deliberately disagree with its quaternion should keep the quaternion, which proves that the header is only a fallback. Writing a pose and reading it back should give the same rotations as before, because WriteJoints states the full kParamsSize.

@@ -10,6 +10,7 @@
 #include "threed/formats/k3d_chunk_io.h"
 #include "threed/formats/k3d_string_list_chunk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace KovaraGL {
@@ -34,6 +35,9 @@
 // The shorter record ends right after m_zRotation (104 + 8 = 112). The blend, the flags and the
 // original matrix are not in it and keep the defaults laid into the block beforehand.
 constexpr uint32_t kOlderParamsSize = 112;
+// Both records open with the rotation quaternion. When fewer bytes than this are given, ReadJoints
+// turns to the rotation rows in the joint's header.
+constexpr uint32_t kParamsRotationSize = 32;
 // Set in a joint's flag word when a size word stands before the params. Without it, ReadJoints
 // takes the 112-byte record. Bit 0 of the same word is the disabled flag.
 constexpr uint32_t kJointSizedParams = 0x8000;
@@ -123,6 +127,40 @@
     rows[6] = 2 * (x * z - w * y);
     rows[7] = 2 * (y * z + w * x);
     rows[8] = w * w - x * x - y * y + z * z;
+}
+
+// Sets q to the quaternion whose RotationRows are the nine doubles at p. Its largest component is
+// made positive, since q and -q share their rows. Doubles that form no scaled rotation leave q as
+// it is.
+void RotationFromRows(K3DQuaternion &q, const uint8_t *p)
+{
+    double r[9], check[9];
+    for (int i = 0; i < 9; ++i)
+        r[i] = GetF64(p + 8 * i);
+    // A row is as long as the squared length of the quaternion.
+    const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), t = r[0] + r[4] + r[8];
+    if (!(n > 0))
+        return;
+    // Line i holds four times component i multiplied by w, x, y and z in turn, so the line with
+    // the largest square on the diagonal gives all four.
+    const double wx = r[7] - r[5], wy = r[2] - r[6], wz = r[3] - r[1];
+    const double xy = r[1] + r[3], xz = r[2] + r[6], yz = r[5] + r[7];
+    const double products[4][4] = {{n + t, wx, wy, wz},
+                                   {wx, n - t + 2 * r[0], xy, xz},
+                                   {wy, xy, n - t + 2 * r[4], yz},
+                                   {wz, xz, yz, n - t + 2 * r[8]}};
+    int k = 0;
+    for (int i = 1; i < 4; ++i)
+        if (products[i][i] > products[k][k])
+            k = i;
+    const double d = 2 * std::sqrt(products[k][k]);
+    const K3DQuaternion found(products[k][0] / d, products[k][1] / d, products[k][2] / d, products[k][3] / d);
+    // Written so that a NaN fails the comparison too.
+    RotationRows(check, found);
+    for (int i = 0; i < 9; ++i)
+        if (!(std::fabs(check[i] - r[i]) <= 1e-6 * n))
+            return;
+    q = found;
 }
 
 // Whether n elements of the size lie in the chunk's rest and within the cap.
@@ -292,8 +330,8 @@
     ClearJoints();
     ForEachEntry(pChunks, "joint   ", [&]() {
         // Two words and nine doubles, 8 + 72 = 80 bytes. The doubles are the rotation rows from
-        // WriteJoints; they are read just to get past them, since the rotation comes from the
-        // quaternion in the params.
+        // WriteJoints; they are used only when the params are too short to hold the quaternion,
+        // from which the rotation comes otherwise.
         uint8_t header[80];
         ReadZeroFilled(pChunks, header, sizeof(header));
         const uint32_t nName = nsl::GetU32(header), nFlags = nsl::GetU32(header + 4);
@@ -301,19 +339,20 @@
         // Default params go in first, so fields beyond the bytes that the file supplies decode to
         // their defaults rather than to stray stack content.
         StoreParams(block, K3DPoseJointTransform());
+        uint32_t nGiven = 0;
         if ((nFlags & kJointSizedParams) != 0)
         {
             uint8_t size[4];
             ReadZeroFilled(pChunks, size, sizeof(size));
             const uint32_t nSize = nsl::GetU32(size);
-            ReadSome(pChunks, block, nSize < kParamsSize ? nSize : kParamsSize);
+            nGiven = ReadSome(pChunks, block, nSize < kParamsSize ? nSize : kParamsSize);
             // A longer record is read up to the known 192 bytes and the surplus skipped, so that
             // the track chunks are looked for at the right place: a size of 200 skips 8 bytes.
             if (nSize > kParamsSize)
                 pChunks->Seek(nSize - kParamsSize, KSystem::KFileInterface::seekCurrent);
         }
         else
-            ReadSome(pChunks, block, kOlderParamsSize);
+            nGiven = ReadSome(pChunks, block, kOlderParamsSize);
         // Tested after the params have been consumed; an entry whose name index lies outside the
         // list is dropped without failing the section.
         if (nName >= names.GetLength())
@@ -323,6 +362,10 @@
             return;
         K3DPoseJointTransform params;
         LoadParams(params, block);
+        // The quaternion is replaced as a whole, never component by component, because the rows do
+        // not tell its sign.
+        if (nGiven < kParamsRotationSize)
+            RotationFromRows(params.m_rotation, header + 8);
         // Assigns the transform part alone; the joint's tracks are not part of the params and are
         // filled from the child chunks below.
         static_cast<K3DPoseJointTransform &>(*pJoint) = params;
